The rule that a change is announced to the observer, then made, then reported only once it was made is the heart of these wrappers, yet six methods each spell it out by hand. In the registry accessor it is even split: a helper that appears to describe a change also announces it, while its callers write and report. The journal and the log both depend on this order, so it should be stated in one place, with each wrapper saying only what its change is. What observers and callers see must stay exactly as it is today.

The observer's contract has three steps. `Changing` comes first and may raise to refuse the change, then the inner service is called, and `Changed` follows if the change was really made. The present code follows this order correctly, so I am not fixing a wrong result. What I want to fix is that the order exists only as a habit, repeated in `Replace`, the INI `Write`, the three registry writes and the link's `Save`.

The repetition is not quite uniform, which is what makes it awkward to check. `Replace` reports when the inner call returns true. `Save` reports when the inner result is 0. The INI and registry writes return nothing, so they report whenever the inner call returns without raising. Someone reading one method has to work out which of these rules applies and whether the three steps are still in the right order.

The registry accessor is the weakest spot. `Value` fills in a `Change` from the open key, but it also calls `observer_.Changing(change)` before returning it. `WriteString`, `WriteExpandString` and `WriteNumber` then make the inner call and report. Nothing in `WriteString` itself shows that the announcement has happened, because it is hidden behind `Text`, which calls `Value`. A new write method that built its `Change` another way would silently skip the announcement, and the journal would never get the chance to keep the old value.

I therefore put the sequence into one function template, `Observe`, in the anonymous namespace. It takes the observer, the change, a callable that makes the inner call and a second callable that reads the result. It calls `Changing`, runs the inner call, calls `Changed` if the result counts as success, and returns the result untouched. A shorter overload serves inner calls that return nothing, and it reports as soon as the call comes back.

I considered a guard object that announces in its constructor and reports in its destructor, but it does not suit this contract. The destructor would also run while an exception from the inner write is unwinding, so it would need a flag to know whether the change was made. An observer that raised from `Changed` would also be raising inside a destructor. A plain function gets both cases right simply through the order of its statements.

I also considered one overload that tests the result for truth. That would fit `Replace`, but it would be backwards for `Save`, where 0 is the good value and anything else is a failure code. Passing the success test explicitly keeps each service's convention next to the call that has it. Two overloads are also simpler than one template that branches on whether the inner call returns `void`.

`Observe` takes the `Change` by value and hands that same object to both notifications. This matters because `Changing` receives a non-const reference, and the header lets the observer fill in `aside` for a file or a shortcut. Whatever the observer stores there before the call must still be present when `Changed` receives the change, as it is today with the local variable. Taking separate copies for the two notifications would lose it.

With the sequence moved out, the wrappers only need to describe their changes. In the accessor, `Value` becomes `Describe`: it still records the key, the root, the name, the prior content from `inner_->ReadValue(name)` and the new value, but it no longer announces anything. `Text` disappears, because its only job was to build a `RegValue` from a kind and a text. A small free function, `TextValue`, does that now, and the INI wrapper and the link object use it too, where both fill in the same two fields by hand at present.

The INI wrapper gets a private `Describe` of its own. The early announcement of a file that does not exist yet stays in `Write`, ahead of everything else, because it has no matching `Changed` and so does not follow the full sequence. `Describe` runs after it and reads the prior value through `ReadIniValue`, so the order of probe, file announcement, read and INI announcement is kept. The argument to `Observe` is fully evaluated before its body starts, so the prior value is always read before `Changing` and before the write.

Take a `Replace` from `C:\P\a.tmp` to `C:\P\a.exe` where the inner call returns false. Today the observer gets `Changing` with the path `C:\P\a.exe`, no `Changed` follows, and the caller receives false. With `Observe`, the success test returns its argument, false skips the report, and false is returned. If the observer raises from `Changing` instead, the exception leaves before `inner_.Replace` runs, under both forms.

For `Save`, suppose `SetPath` was given `C:\P\a.exe` and the inner save returns 0x80070005. Today `Changing` carries that target as the text of `after`, the comparison with 0 fails, and the code 0x80070005 goes back to the caller. The new lambda makes the same comparison, and `Observe` returns the same `uint32_t`, since its return type is deduced from the inner call. A result of 0 leads to one `Changed` and a returned 0, as before.

For the registry, consider writing the string `2` to a value named `Version` that holds `1`. `before` is a `String` with text `1` and `after` is a `String` with text `2`, then comes `Changing`, the inner write and `Changed`. If the inner write raises, `Changed` is not reached in the present code, and `Observe` also leaves at that point. If `ReadValue` raises on an unsupported type, the exception comes out of `Describe`, so nothing is announced, which again matches today.

The comment at the top of the file has to change with the code, because it says that each wrapper builds its change with `Named` and then describes when each wrapper calls `Changing`. It should name `Observe` as the place where the order lives. It should also name what stays outside it: a folder is only reported, and an INI file or registry key about to be made is only announced. Without that, a reader could take those cases for oversights.

Since nothing visible moves, tests that already watch these calls should pass as they stand. If I add any, they should record the sequence of notifications and inner calls. The useful cases are a refusal from `Changing` that leaves the inner service untouched, a false `Replace` and a nonzero `Save` without a report, a raising registry write without a report, and an `aside` set in `Changing` that is still set in `Changed`. No declaration in the header is affected, because everything new is local to this source file.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform's file system, INI files, registry and shell links so that changes are
- * announced to a ChangeObserver. Each wrapper builds a Change with Named and hands the call to the
- * inner service. Where a wrapper calls Changing, it does so before the inner call, so raising
- * there stops the call. Changed follows the inner call, and where that call reports success it
- * follows only on success. Registry accessors remember the key last opened, and link objects
+ * announced to a ChangeObserver. Each wrapper describes its change and Observe makes it: Changing
+ * comes before the inner call, so raising there stops the call. Changed follows the inner call,
+ * and where that call reports success it follows only on success. Outside Observe stay the changes
+ * that have only one of the two: a folder made is only reported, and an INI file or a registry key
+ * about to be made is only announced.
+ * Registry accessors remember the key last opened, and link objects
  * remember the target given to SetPath, so that later writes and saves can name them.
  */
 #include "engine/observed_platform.h"
@@ -19,6 +21,36 @@
   change.kind = kind;
   change.path = path;
   return change;
+}
+
+// A text as a change carries it.
+plat::RegValue TextValue(plat::RegValue::Kind kind, const std::string& text) {
+  plat::RegValue value;
+  value.kind = kind;
+  value.text = text;
+  return value;
+}
+
+// Makes one change in the order the observer relies on: announced, made, and reported once it was
+// made. `make` is the inner call; `succeeded` says whether its result means that the change was
+// made, and the result itself is returned as it is. When Changing raises, `make` never runs; when
+// `make` raises, nothing is reported. Both notifications get the same Change, so what the observer
+// fills in at Changing is still there at Changed.
+template <class Make, class Succeeded>
+auto Observe(ChangeObserver& observer, Change change, Make make, Succeeded succeeded) {
+  observer.Changing(change);
+  const auto result = make();
+  if (succeeded(result)) observer.Changed(change);
+  return result;
+}
+
+// The same for an inner call that returns nothing and raises when it fails: Changed always follows
+// once it returns.
+template <class Make>
+void Observe(ChangeObserver& observer, Change change, Make make) {
+  observer.Changing(change);
+  make();
+  observer.Changed(change);
 }
 
 class ObservedFiles : public plat::ForwardingFiles {
@@ -35,11 +67,9 @@
   // The change is named by the destination, the file being put in place. The observer may refuse
   // it before inner_ is touched.
   bool Replace(const std::string& from, const std::string& to) override {
-    Change change = Named(ChangeKind::File, to);
-    observer_.Changing(change);
-    const bool replaced = inner_.Replace(from, to);
-    if (replaced) observer_.Changed(change);
-    return replaced;
+    return Observe(
+        observer_, Named(ChangeKind::File, to), [&] { return inner_.Replace(from, to); },
+        [](bool replaced) { return replaced; });
   }
 
  private:
@@ -58,21 +88,24 @@
       Change made = Named(ChangeKind::File, file);
       observer_.Changing(made);
     }
+    Observe(observer_, Describe(file, section, key, value),
+            [&] { inner_.Write(file, section, key, value); });
+  }
+
+ private:
+  // The change of one key, from what the file holds now to `value`.
+  Change Describe(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
     Change change = Named(ChangeKind::Ini, file);
     change.section = section;
     change.name = key;
     // The prior value comes through ReadIniValue, so an absent key is recorded as a default
     // RegValue rather than as an empty String.
     change.before = ReadIniValue(inner_, file, section, key);
-    change.after.kind = plat::RegValue::Kind::String;
-    change.after.text = value;
-    observer_.Changing(change);
-    inner_.Write(file, section, key, value);
-    // Write returns nothing, so Changed always follows once it returns without raising.
-    observer_.Changed(change);
-  }
-
- private:
+    change.after = TextValue(plat::RegValue::Kind::String, value);
+    return change;
+  }
+
   plat::FileSystem& files_;
   ChangeObserver& observer_;
 };
@@ -91,22 +124,18 @@
     return ForwardingAccessor::OpenKey(keyPath, create);
   }
   void WriteString(const std::string& name, const std::string& value) override {
-    Change change = Text(name, plat::RegValue::Kind::String, value);
-    inner_->WriteString(name, value);
-    observer_.Changed(change);
+    Observe(observer_, Describe(name, TextValue(plat::RegValue::Kind::String, value)),
+            [&] { inner_->WriteString(name, value); });
   }
   void WriteExpandString(const std::string& name, const std::string& value) override {
-    Change change = Text(name, plat::RegValue::Kind::ExpandString, value);
-    inner_->WriteExpandString(name, value);
-    observer_.Changed(change);
+    Observe(observer_, Describe(name, TextValue(plat::RegValue::Kind::ExpandString, value)),
+            [&] { inner_->WriteExpandString(name, value); });
   }
   void WriteNumber(const std::string& name, uint32_t value) override {
     plat::RegValue after;
     after.kind = plat::RegValue::Kind::Number;
     after.number = value;
-    Change change = Value(name, after);
-    inner_->WriteNumber(name, value);
-    observer_.Changed(change);
+    Observe(observer_, Describe(name, after), [&] { inner_->WriteNumber(name, value); });
   }
 
  private:
@@ -134,14 +163,9 @@
       observer_.Changing(change);
     }
   }
-  Change Text(const std::string& name, plat::RegValue::Kind kind, const std::string& text) {
-    plat::RegValue after;
-    after.kind = kind;
-    after.text = text;
-    return Value(name, after);
-  }
-  // The change announced, to be reported once made.
-  Change Value(const std::string& name, const plat::RegValue& after) {
+  // The change of one value, from what the open key holds now to `after`. It is only described
+  // here; Observe announces and reports it.
+  Change Describe(const std::string& name, const plat::RegValue& after) {
     Change change = Named(ChangeKind::Value, key_);
     change.root = root_;
     change.name = name;
@@ -149,7 +173,6 @@
     // keep it.
     change.before = inner_->ReadValue(name);
     change.after = after;
-    observer_.Changing(change);
     return change;
   }
 
@@ -183,13 +206,11 @@
   }
   uint32_t Save(const std::string& linkPath) override {
     Change change = Named(ChangeKind::Shortcut, linkPath);
-    change.after.kind = plat::RegValue::Kind::String;
-    change.after.text = target_;
-    observer_.Changing(change);
-    const uint32_t result = inner_->Save(linkPath);
+    change.after = TextValue(plat::RegValue::Kind::String, target_);
     // A nonzero result is a failed save and is not reported as made.
-    if (result == 0) observer_.Changed(change);
-    return result;
+    return Observe(
+        observer_, std::move(change), [&] { return inner_->Save(linkPath); },
+        [](uint32_t result) { return result == 0; });
   }
 
  private:
